An impulse given to a Rigidbody3D while it has no body in the world, for example because its object is inactive, silently disappears. That is easy to trip over when a ball is set up and struck before it is activated.

Such an impulse should count towards the motion the body starts with. This applies to linear impulses and, where the object has a collider to give it a shape, to angular ones. Several impulses should add up, sleep() should cancel them, and a result too large to represent should be refused with a log line. Plain forces and torques without a body should still be lost.

The loss sits in one early return. addForce checks that the vector is finite, calls syncTransforms, looks the body up, and returns if there is none. The comment there says so openly: a force or impulse given without a body is lost, not stored. addTorque has the same early return without the comment. The mode is not consulted before either return, so an impulse is treated exactly like a force.

For a force, that treatment is right. A ForceMode3D::Force push acts over the coming step only, and if no body takes part in that step there is nothing to push. An impulse is different, because it is a change of momentum that happens at once. Its whole effect can be written down as a change of velocity, and this class already keeps a velocity for the time without a body: sleep writes velocity_ and angularVelocity_ before it even looks for one.

So the natural place for a waiting impulse is those two fields. Physics3D sets the angular velocity of a body from angularVelocity_, and it probably does the same with velocity_ when it builds the body. A test sets a velocity on a late object, which suggests that this route is already relied on. I should confirm the linear half in Physics3D before trusting it.

The alternative is a queue of pending impulses, replayed when the body appears. That needs new state in the class and a hook at the moment of building, which means touching the header and Physics3D. It would also make a velocity read before activation miss the impulse. Converting at once keeps everything here, and successive impulses add up without extra bookkeeping.

The linear case is a division by mass_. Take the default mass of 1 and an impulse of (3, 0, 0) on an inactive object at rest. Under the present lines addForce returns and velocity_ stays at (0, 0, 0). Under the new lines velocity_ becomes (3, 0, 0), and a second identical call makes it (6, 0, 0). With a mass of 2, the first call would give (1.5, 0, 0).

The angular case needs the moment of inertia, which depends on the shape as well as the mass. With no body I have no Bullet shape to ask through it, but the object may still have a collider, and makeShape returns a shape for a given world scale. Rigidbody3D is a friend of Collider3D, so it may call it. I prefer this to writing sphere and box formulas here, because the collider types already decide how radius, size and scale become a shape, and a second version of that could drift.

The returned shape is a raw pointer that nobody else holds, so I wrap it in a std::unique_ptr and let it go when the function returns. applySettings also asks a shape for its inertia, so a small helper, localInertia, serves both places and the two sums come from the same Bullet call. In applySettings the values handed to setMassProps stay the same; only the local variable goes.

Bullet reports inertia along the body's own axes, while the torque arrives in world axes. I therefore turn the impulse into the body's axes with the conjugate of the object's rotation, divide each component, and turn the result back. For a sphere the rotation makes no difference, but for a long box it does, and skipping it would give a wrong spin as soon as the object is tilted. An axis with zero inertia gives zero spin, which matches how Bullet treats such an axis, rather than an infinite value.

As an example, take a sphere collider of radius 0.5 at scale 1, with mass 1. Bullet's sphere inertia is 0.4 times mass times radius squared, so 0.1 about every axis. An angular impulse of (0, 0.2, 0) today leaves angularVelocity_ at zero; with the new lines it becomes about (0, 2, 0) radians per second.

Which collider to ask is a small decision of its own. An object can carry several, and a disabled collider does not exist in the physics world, so I take the first enabled one. If none is enabled I take the first of them, since enabling it later is a likely way for the body to appear. Physics3D probably picks its collider in a similar order, but that has to be checked, as does how it applies a collider's centre offset, because makeShape leaves the centre out. If there is no collider at all, the angular impulse remains lost: there is no shape, and guessing one would be worse.

The finite check at the top covers the input, not the result. A large impulse on a very small mass can overflow to infinity, and that must not settle in a stored velocity that later goes into Bullet. So I test the sum before storing it and call refuse with "impulse" if it is not finite, which leaves the earlier value untouched.

The conversion uses the mass, scale and rotation at the time of the call. Someone who gives the impulse first and changes the mass afterwards keeps the velocity already worked out. That is also how an impulse on a live body behaves, since changing the mass later does not undo the speed it gained, so I state it in the comment at the top instead of trying to recompute.

The order of syncTransforms and the lookup stays as it is. An object activated just before the call may get its body during that sync, and then the live path applies the impulse directly. Because the conversion happens only when the lookup after the sync returns null, an impulse is not counted twice. sleep needs no new code, as it zeroes both fields before its own early return; its comment should say that waiting impulses go too. Copies leave the stored velocities out, so an impulse on a template does not reach its instances, and a comment on the copy constructor says that.

Callers with a live body see no difference. The billiards behaviour uses the default mode, so its pushes without a body are still dropped, and the benchmarks send impulses to a cue ball that presumably has one. A test should pin down an inactive sphere given two linear impulses and then activated, an angular impulse on a sphere and on a rotated box compared with the same call on a live body, a plain force that stays lost, sleep cancelling a waiting impulse, and an overflowing impulse that leaves the stored velocity unchanged.

@@ -4,10 +4,14 @@
  * wait in the fields. Mass, damping, sleep and gravity go over together in applySettings, while
  * velocities are sent by their own setters. Forces, torques, sleep and position call
  * syncTransforms before they look the body up, and that order must stay.
+ * An impulse given without a body waits as well, but as the velocity it leads to: that is worked
+ * out at once, from the mass, shape and rotation of the moment, and added to the stored velocity.
+ * A plain force or torque acts over the coming step only, so without a body it is lost.
  */
 #include "platform/physics/rigidbody3d.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -26,6 +30,42 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Bullet's inertia for a shape of this mass, along the shape's own axes.
+btVector3 localInertia(const btCollisionShape& shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// The collider to take the body's shape from while there is no body to ask, or nullptr. An enabled
+// one comes first, since a disabled one is kept out of the world; with none enabled the first is
+// taken, as it may be enabled later.
+const Collider3D* shapeSource(const GameObject& object) {
+  const Collider3D* first = nullptr;
+  for (const Collider3D* c : object.getComponents<Collider3D>()) {
+    if (c->enabled()) return c;
+    if (!first) first = c;
+  }
+  return first;
+}
+
+// Angular speed that an angular impulse gives about one axis. Zero inertia stands for an axis the
+// body cannot turn about, as it does in Bullet, and not for an endless speed.
+float turnAbout(float impulse, float inertia) {
+  return inertia > 0 ? impulse / inertia : 0.0f;
+}
+
+// Angular velocity that an angular impulse adds to a body with this rotation. Impulse and result
+// are in world axes, the inertia is along the body's own.
+Vec3 turnFromImpulse(Vec3 impulse, const btVector3& inertia, const Quat& rotation) {
+  // The division is only right along the body's own axes, so the impulse is turned into them
+  // first and the result is turned back.
+  const Vec3 own = glm::conjugate(rotation) * impulse;
+  const Vec3 turn(turnAbout(own.x, inertia.x()), turnAbout(own.y, inertia.y()),
+                  turnAbout(own.z, inertia.z()));
+  return rotation * turn;
+}
+
 // NaN fails both comparisons, so callers need no separate finite check.
 bool fraction(float v) {
   return v >= 0 && v <= 1;
@@ -33,6 +73,8 @@
 
 }  // namespace
 
+// The stored velocities are left out, and with them any impulse that waits there for a body: a copy
+// starts at rest.
 Rigidbody3D::Rigidbody3D(const Rigidbody3D& o)
     : Component(o),
       mass_(o.mass_),
@@ -54,10 +96,8 @@
 void Rigidbody3D::applySettings() {
   btRigidBody* b = body();
   if (!b) return;
-  btVector3 inertia(0, 0, 0);
   // The inertia depends on both shape and mass, so it is worked out afresh here.
-  b->getCollisionShape()->calculateLocalInertia(mass_, inertia);
-  b->setMassProps(mass_, inertia);
+  b->setMassProps(mass_, localInertia(*b->getCollisionShape(), mass_));
   // setMassProps only sets the inertia along the body's own axes; this turns it into world axes
   // for the current rotation.
   b->updateInertiaTensor();
@@ -140,8 +180,16 @@
   if (!finite(force)) return refuse("force");
   world().physics3d().syncTransforms();
   btRigidBody* b = body();
-  // A force or impulse given while there is no body is lost, not stored.
-  if (!b) return;
+  if (!b) {
+    // A force lasts for the coming step only, and no body takes part in that one: it is lost.
+    if (mode != ForceMode3D::Impulse) return;
+    // An impulse is a change of velocity, so it is kept as one until a body appears.
+    const Vec3 v = velocity_ + force / mass_;
+    // A finite impulse on a very small mass can still give an endless speed.
+    if (!finite(v)) return refuse("impulse");
+    velocity_ = v;
+    return;
+  }
   b->activate(true);
   if (mode == ForceMode3D::Impulse)
     b->applyCentralImpulse(toBt(force));
@@ -153,7 +201,21 @@
   if (!finite(torque)) return refuse("torque");
   world().physics3d().syncTransforms();
   btRigidBody* b = body();
-  if (!b) return;
+  if (!b) {
+    // As in addForce, a plain torque is lost and an impulse is kept as velocity.
+    if (mode != ForceMode3D::Impulse) return;
+    // How fast an impulse turns a body depends on its shape; with no collider to take one from,
+    // the impulse is lost too.
+    const Collider3D* source = shapeSource(gameObject());
+    if (!source) return;
+    // Made for this sum alone and deleted on return.
+    const std::unique_ptr<btCollisionShape> shape(source->makeShape(transform().lossyScale()));
+    const Vec3 v = angularVelocity_ + turnFromImpulse(torque, localInertia(*shape, mass_),
+                                                      transform().rotation());
+    if (!finite(v)) return refuse("angular impulse");
+    angularVelocity_ = v;
+    return;
+  }
   b->activate(true);
   if (mode == ForceMode3D::Impulse)
     b->applyTorqueImpulse(toBt(torque));
@@ -164,6 +226,7 @@
 void Rigidbody3D::sleep() {
   world().physics3d().syncTransforms();
   // The stored values are cleared even without a body, so velocity() then reads zero as well.
+  // Impulses that wait there for a body are cancelled with them.
   velocity_ = angularVelocity_ = Vec3(0, 0, 0);
   btRigidBody* b = body();
   if (!b) return;
